An auto-play run limited only by a frame count shows no progress bar, and a run with both limits shows progress against the play time alone. The bar should follow whichever limit is nearer and never pass 100%, so that people can see how far along the run is.

DrawProgressBar returns at once when seconds_ is empty, so a run that has only frames_ draws nothing, not even the closing line. When both limits are present, the percentage comes from the play time alone, although the run ends at whichever limit it reaches first. The bar can then stay low and jump to 100 at the closing call. RunHeadlessAutoplay receives its progressBar flag from whether stdout is a terminal, so someone who asks for a bounded number of frames there gets no sign of how far the run is.

I compute the share of each limit that is set and keep the larger one, because that limit is the one about to end the run. Falling back to frames only when seconds_ is empty would be shorter, but it would leave the misleading bar when both limits are set. The early return stays for a run with neither limit, since there is no end to measure against. The play-time expression keeps its order of operations, so rounding down gives the same whole percentage as before for a time-limited run below 100.

The result needs a cap. The last frame can carry the play time past the limit, and a frame limit of zero would give an infinite share after one frame, which must not be cast to int. Taking the minimum with 100.0 before the cast handles both. The marks and dots are probably sized from percent as well, so a value above 100 would not fit the bar. The closing call still uses 100 directly.

With a limit of 600 frames and no seconds, frame 150 draws nothing today and gives 25% with the new calculation. With 80 seconds and 600 frames, frame 300 at 5 seconds of play gives 6% today and 50% afterwards. A test should pin down both cases, the absence of a bar when no limit is set, and an unchanged 37% at 30 of 80 seconds.

@@ -6,6 +6,7 @@
  */
 #include "app/autoplay/AutoplaySession.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/FramePacer.h"
@@ -57,8 +58,18 @@
 }
 
 void AutoplaySession::DrawProgressBar(bool last) {
-    if (!seconds_) return;
-    const int percent = last ? 100 : static_cast<int>(100 * player_.report().time() / *seconds_);
+    // With neither limit set there is no end to measure the run against.
+    if (!seconds_ && !frames_) return;
+    // The run ends at whichever limit it reaches first, so the bar follows the nearer one.
+    double reached = 0;
+    if (seconds_) reached = 100 * player_.report().time() / *seconds_;
+    if (frames_) {
+        const double ofFrames = 100.0 * static_cast<double>(framesRun_) / static_cast<double>(*frames_);
+        reached = std::max(reached, ofFrames);
+    }
+    // The last frame may overshoot a limit, and the bar has no room past 100%. Capping before the
+    // cast also covers a limit of zero, whose share is infinite.
+    const int percent = last ? 100 : static_cast<int>(std::min(100.0, reached));
     // Writes to the terminal only when the whole percentage changes; the closing call gets through
     // regardless, as it must end the line.
     if (percent == barPercent_ && !last) return;
